When a node dialog step goes wrong in the clustering tests, the failure says little about the cause. If the wanted node is not in the list, or the click opens no dialog, the test's answer is skipped silently and some later check fails instead. The checks that expect nothing pending after a cancelled, refused or untouched dialog report only a false condition, not the statements. Please make such a failure state which dialog step did not happen and what the list or the button looked like, and which statements were pending. What the tests accept should stay the same when everything works.

`runDialog` stores the caller's `drive` in `s.nodeDialog`, then clicks Add or Edit and returns. It never looks at whether a dialog came. Everything the caller wants to do or check inside the dialog lives in `drive`, so if no dialog opens, that code is skipped without a word. The caller then goes on and fails at some later comparison, or does not fail at all if its remaining checks happen to hold without the dialog.

There are two ways to get there. For an edit, the result of `ListLookup::item` goes straight into `ListLookup::selectOnly`, and `item` returns null when no row has the wanted text. The present comment says that the node must exist, but nothing enforces it. How `selectOnly` treats a null item would have to be checked, but no outcome of that call could tell the reader which node was missing. The other way is a click without effect: Qt's `click()` does nothing on a disabled button, and a window may also answer with a message box instead of the dialog.

I put the checks into `runDialog` itself, because every caller depends on the same two conditions. It returns void, so `QVERIFY2` works there: it records the failure with my text and leaves the helper. It cannot leave the calling test function, so later checks of that test may fail as well, but the first message then names the real cause. The reported line is the one in the helper, not the caller's, and for this reason the message has to carry the action, either "Add" or "Edit of" followed by the node name.

To learn whether a dialog opened I compare `s.nodeDialogs` before and after the click. The test of a new node already expects this count to be 1 after a single run, so it is probably raised once for each node dialog. Wrapping `drive` in a second lambda that sets a local flag would also work, but the wrapper would stay in `s.nodeDialog` with a reference to a local of a helper that has returned. The counter avoids that. I compare with the value before the click and not with a fixed number, because a test may run several dialogs.

Take an edit of a node called node4 while the list holds node1 and node2. Under the present lines a null item is passed on and Edit is clicked regardless. Under the new lines the test fails with "Edit of node4 is not possible, the list holds: node1, node2", and the button is never clicked. If Add is disabled, the present helper simply returns. The new one reports "Add opened no dialog, the button was disabled, boxes so far: []". The enabled state has to be read after the selection, since Edit probably depends on it, and before the click, since the click may change it.

The second gap is in the checks that follow a dialog. `QVERIFY(ClusteringConsole::ctrl()->isEmpty())` only says that the condition was false, although the controller knows exactly what is pending. Suppose that rejecting the Add dialog left "update BackendServer set Default='0' where Name='node1'" behind. Today the reader has to start a debugger to find that out. With a small text helper, the message reads "1 statement(s) pending after a rejected Add dialog:" and the statement follows on the next line.

I keep `isEmpty()` as the condition in those three checks and change only the message, so they accept exactly what they accept now. Comparing `statements()` with an empty list is a possible alternative, but depending on the Qt version such a comparison may report only the sizes. The text is built with a single `arg` call that takes all values at once, so a percent sign inside a statement or a typed ID is not taken for a placeholder. In the refused case the message quotes the ID, which makes the empty one recognisable.

On a passing run nothing new is printed, because all the texts belong to failed checks. Reading the list, the button state and the pending statements changes none of them. The order of work in `runDialog` also stays: the answer is in place first, then comes the selection, then the click. The existing tests exercise both the Add and the Edit branch, so they also confirm that the new conditions hold with the program as it is.

@@ -71,7 +71,16 @@
                 return row.value(c).toString();
         return QStringLiteral("<none>");
     }
-    // Runs the dialog of the selected node (or a new one) with `drive`.
+    // The message of a check that expects nothing pending: the statements that are, one a line.
+    // `after` says what the test had just done.
+    static QString pendingAfter(const QString &after)
+    {
+        const QStringList pending = ClusteringConsole::ctrl()->statements();
+        return QStringLiteral("%1 statement(s) pending after %2:\n%3")
+            .arg(QString::number(pending.size()), after, pending.join(QLatin1Char('\n')));
+    }
+    // Runs the dialog of the selected node (or a new one) with `drive`. Fails the test when the
+    // node is not in the list or no dialog opens, as `drive` would then be skipped silently.
     void runDialog(ClusteringWnd *wnd, const QString &node, const std::function<void(ClusteringNodeListDlg *)> &drive)
     {
         // The answer must be in place before the click, because the dialog opens and is driven
@@ -79,14 +88,28 @@
         // their own locals. An empty node name stands for the Add button.
         s.nodeDialog = drive;
         ClusteringNodeListWnd *page = wnd->nodesPage();
+        // The checks below report a line of this helper, so their messages name the action.
+        const QString action = node.isEmpty() ? QStringLiteral("Add") : QStringLiteral("Edit of %1").arg(node);
+        const int dialogsBefore = s.nodeDialogs;
+        // Read just before the click: a disabled button ignores it.
+        bool enabled = false;
         if (node.isEmpty()) {
+            enabled = page->m_btnAdd->isEnabled();
             page->m_btnAdd->click();
         } else {
             // Edit works on the list's selection, so the wanted node is made the only one selected
             // first. The item is looked up anew on each call, and the node must exist.
-            ListLookup::selectOnly(page->m_list, ListLookup::item(page->m_list, node));
+            QTreeWidgetItem *item = ListLookup::item(page->m_list, node);
+            QVERIFY2(item != nullptr, qPrintable(QStringLiteral("%1 is not possible, the list holds: %2")
+                                                     .arg(action, names(page->m_list).join(QStringLiteral(", ")))));
+            ListLookup::selectOnly(page->m_list, item);
+            enabled = page->m_btnEdit->isEnabled();
             page->m_btnEdit->click();
         }
+        QVERIFY2(s.nodeDialogs > dialogsBefore,
+                 qPrintable(QStringLiteral("%1 opened no dialog, the button was %2, boxes so far: [%3]")
+                                .arg(action, enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                                     s.boxTexts().join(QStringLiteral(" | ")))));
     }
 
 private slots:
@@ -274,7 +297,8 @@
         QCOMPARE(s.nodeDialogs, 1);
         QVERIFY(startedAsMain);
         QCOMPARE(names(wnd->nodesPage()->m_list), (QStringList{"node1", "node2"}));
-        QVERIFY(ClusteringConsole::ctrl()->isEmpty());
+        QVERIFY2(ClusteringConsole::ctrl()->isEmpty(),
+                 qPrintable(pendingAfter(QStringLiteral("a rejected Add dialog"))));
     }
 
     void refusedNodeKeepsEveryMark_data()
@@ -316,7 +340,8 @@
         // The list alone could look right while the table behind it had already lost the mark. A
         // later change would then send an update for node1 as well.
         QCOMPARE(nodes->findRow(QStringLiteral("Name"), QStringLiteral("node1"))->text("Default"), QStringLiteral("1"));
-        QVERIFY(ClusteringConsole::ctrl()->isEmpty());
+        QVERIFY2(ClusteringConsole::ctrl()->isEmpty(),
+                 qPrintable(pendingAfter(QStringLiteral("the refused ID \"%1\"").arg(id))));
         runDialog(wnd.get(), QStringLiteral("node2"), [](ClusteringNodeListDlg *d) {
             d->m_edHostname->setText(QStringLiteral("n2"));
             d->m_btnOK->click();
@@ -397,7 +422,8 @@
             d->m_btnOK->click();
         });
         QVERIFY(!shown.isEmpty());
-        QVERIFY(ClusteringConsole::ctrl()->isEmpty());
+        QVERIFY2(ClusteringConsole::ctrl()->isEmpty(),
+                 qPrintable(pendingAfter(QStringLiteral("OK in an untouched dialog"))));
         runDialog(wnd.get(), QStringLiteral("node1"), [](ClusteringNodeListDlg *d) {
             // Selecting the text first makes the typed characters replace what is shown; otherwise
             // they would be added to it.
